When a session with the room service goes wrong, the client leaves no record of what it did. The end of a connection that a redirect replaced is swallowed, a redirect can be ignored or can discard undelivered events, and requests still pending at a disconnect are forgotten, all without a trace. Please let someone set NEXO_CLIENT_LOG in the environment and get readable lines on stderr for connection opens, ends, redirects and refused requests, telling clients and connections apart. Without the variable there should be no output, and callbacks must stay as they are. Login parameters, room secrets and redirect tickets must not be logged as fields.

The session logic in `Client::Impl` makes several decisions that nobody outside can observe. A listener hears the outcome of a join or a disconnect, but not which connection it belonged to, nor what was thrown away on the way. When a player ends up out of a room, the callbacks alone do not explain why. I want a diagnostic trace at exactly the points where connections are opened, ended or replaced and where requests are refused.

The clearest case is `onClosed`. When `m_replacedCloses` is above zero, it decrements the counter and returns, and the `reason` is lost. That is right for the game, because the end belongs to a connection that a redirect has already replaced. If the counter were ever wrong, however, the end of a live connection would disappear in the same way, and nothing would show it. Both outcomes of this function therefore need a line, and the two lines must read differently.

`handle(RedirectEvent&)` has three silent spots. It returns at once if the request id is not in `m_pending`. It also returns when the ticket is empty and `m_lastRoom` is not set, and by then `m_pending` has already been cleared. When it does go ahead, it clears both `m_inbox` and `m_ready`, so records that were never delivered are dropped. I log each of the three, and for the second I include the current state, because no new connection is opened there and the state is not changed before the return.

`onDisconnected` clears `m_pending` as well. A join that was waiting for its answer gets no failure callback of its own; the listener receives only the disconnect reason. I want the line to name those requests with their ids, and to show the state the session was in. The state matters because `Disconnecting` means that the caller asked for the close, while `InRoom` means that the connection was lost.

In `handle(ErrorEvent&)` the listener gets the code and the message, but not the request id. For a refused leave it gets the same `onError` as for an untracked error, so the two cannot be told apart from the callback. A log line with the request's kind, its id and the state at that moment separates them, and the callbacks themselves stay untouched.

For the output I rely on the standard library, because the headers this file works with offer no logging facility. Adding a callback or a field to `ClientSettings` would mean changing a public header, which is more than this need justifies. An environment variable works for any program built on the client without touching its code. `NEXO_CLIENT_LOG` is read once, and an empty value or "0" counts as off. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The default has to be silence. `Client.h` says that the soak holds thousands of clients on one pool, and unconditional lines from all of them would bury everything else on stderr. The same fact means that a line must say which client wrote it, so each one starts with the address of the `Impl` and the connection number. The address is unique among the clients alive at the same time, and it needs no new counter.

Two threads write these lines: `onClosed` runs on the I/O thread, and the other places run on the polling thread. I build the complete line in a `std::ostringstream` and hand it to stderr with a single `std::fputs`, so lines from the two threads are not assembled piece by piece in the same stream. I also do not want to write while `m_inboxMutex` is held, since a slow terminal would then make the other thread wait for the lock.

That is why `onClosed` changes shape a little. It takes the connection number and decides between swallowing and queueing under the lock, as it does today, and writes only after the lock is released. The number has to be copied under the lock, because once the lock is free the polling thread may handle the close and open another connection. Reading `m_connection` afterwards could then label the line with the wrong number. The queued record still carries the number read under the lock.

The redirect has the same concern with the discarded records. Today `m_inbox` is cleared inside the locked block and `m_ready` right after it. I move the records from `m_inbox` to the end of `m_ready` under the lock, list them after it is released, and then clear `m_ready`. `m_ready` holds the older records, so the list comes out in arrival order. Both queues are empty before the new connection is opened, exactly as before.

Take a random join with request id 1 on connection 1, redirected while a `Closed` record is already waiting in `m_inbox`. At present the record vanishes with the clear, `m_replacedCloses` is not incremented, and no trace remains. With the variable set, the log gets a line for connection 2 that names `joinRandom`, the new url and the room, and ends with "undelivered records dropped: closed". If the old connection had still been open, the count would go to 1, and its later close would produce "the end of a connection it replaced is not reported" followed by the reason.

As a second example, suppose the connection is lost in state `Joining` with a create request of id 4 pending and no seat kept. Now the listener gets `onDisconnected` with the reason, and the pending entry is simply cleared. With logging on, there is also a line with the state name, the reason and "never answered: createRoom 4". If a seat is kept, a second line gives the actor, the room name and the last seq, which are the values a later rejoin sends. The opening line of that rejoin repeats them, so the two can be compared directly.

Some data must stay out of the log. `RoomModel.h` states that the social login token is never logged, and the room secret and the redirect ticket also grant access to a seat. None of the new lines prints these fields. Names of events and requests come from small functions in the anonymous namespace. The one for events is a visitor with one overload per alternative of the `Event` variant, so an alternative added later without a name fails to compile instead of getting a wrong label.

The existing tests should be unaffected, because the order of callbacks, the state changes and the return values are the same with or without the variable. A useful test would start a process with `NEXO_CLIENT_LOG=1`, run a redirected join, and check that stderr contains the redirect line and does not contain the ticket. A second run with the variable unset should leave stderr free of lines that start with "nexo client". It has to be a separate process, or at least the variable must be set before the first client logs, because the value is read only once.

@@ -11,16 +11,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "nexo/client/ServerClock.h"
 #include "nexo/client/Transport.h"
 #include "nexo/protocol/Codec.h"
 
-// Index: inbound queue | Impl: operations | Impl: I/O thread | Impl: requests | Impl: dispatch |
-// Client (the facade: each member forwards to one operation of Impl).
+// Index: inbound queue | diagnostics | Impl: operations | Impl: I/O thread | Impl: diagnostics |
+// Impl: requests | Impl: dispatch | Client (the facade: each member forwards to one operation of
+// Impl).
 
 namespace nexo {
 
@@ -42,6 +46,74 @@
 struct PendingRequest {
     enum class Kind { JoinRandom, Create, Rejoin, Leave } kind;
 };
+
+// Whether the environment asks for the session log: NEXO_CLIENT_LOG set to anything but an empty
+// text or "0". Read once, so a change while the program runs has no effect.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NEXO_CLIENT_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The event's name in a log line. One overload per alternative, so a new event without a name does
+// not compile.
+const char* eventName(const Event& event) {
+    struct Names {
+        const char* operator()(const ConnectedEvent&) const { return "connected"; }
+        const char* operator()(const JoinedEvent&) const { return "joined"; }
+        const char* operator()(const ErrorEvent&) const { return "error"; }
+        const char* operator()(const RoomPropertiesEvent&) const { return "roomProperties"; }
+        const char* operator()(const PlayerPropertiesEvent&) const { return "playerProperties"; }
+        const char* operator()(const PlayerEnteredEvent&) const { return "playerEntered"; }
+        const char* operator()(const PlayerLeftEvent&) const { return "playerLeft"; }
+        const char* operator()(const MasterChangedEvent&) const { return "masterChanged"; }
+        const char* operator()(const RoomFlagsEvent&) const { return "roomFlags"; }
+        const char* operator()(const SceneEvent&) const { return "scene"; }
+        const char* operator()(const LeftRoomEvent&) const { return "leftRoom"; }
+        const char* operator()(const TimeEvent&) const { return "time"; }
+        const char* operator()(const RedirectEvent&) const { return "redirect"; }
+    };
+    return std::visit(Names{}, event);
+}
+
+const char* requestName(PendingRequest::Kind kind) {
+    switch (kind) {
+    case PendingRequest::Kind::JoinRandom:
+        return "joinRandom";
+    case PendingRequest::Kind::Create:
+        return "createRoom";
+    case PendingRequest::Kind::Rejoin:
+        return "rejoin";
+    case PendingRequest::Kind::Leave:
+        return "leave";
+    }
+    return "request";
+}
+
+// The records of a queue, oldest first: "roomProperties, closed".
+std::string recordNames(const std::deque<Inbound>& queue) {
+    std::string names;
+    for (const auto& in : queue) {
+        if (!names.empty())
+            names += ", ";
+        names += in.kind == Inbound::Kind::Closed ? "closed" : eventName(in.event);
+    }
+    return names;
+}
+
+// The requests still waiting, each with its id: "joinRandom 3".
+std::string requestNames(const std::map<std::int32_t, PendingRequest>& pending) {
+    std::string names;
+    for (const auto& [id, request] : pending) {
+        if (!names.empty())
+            names += ", ";
+        names += requestName(request.kind);
+        names += ' ' + std::to_string(id);
+    }
+    return names;
+}
 
 // The seat kept for a rejoin: the room as this client last saw it.
 struct LastRoom {
@@ -350,15 +422,40 @@
     }
 
     void onClosed(const std::string& reason) {
-        std::lock_guard lock(m_inboxMutex);
-        // Swallows the end of a connection that a redirect replaced. A redirect over a live
-        // connection sets the count to 1; the old connection's close brings it to 0 and is
-        // dropped, and the next close is queued as the new connection's.
-        if (m_replacedCloses > 0) {
-            --m_replacedCloses;
-            return;
-        }
-        m_inbox.push_back({Inbound::Kind::Closed, m_connection.load(), {}, reason});
+        std::uint64_t connection = 0;
+        bool replaced = false;
+        {
+            std::lock_guard lock(m_inboxMutex);
+            connection = m_connection.load();
+            // Swallows the end of a connection that a redirect replaced. A redirect over a live
+            // connection sets the count to 1; the old connection's close brings it to 0 and is
+            // dropped, and the next close is queued as the new connection's.
+            replaced = m_replacedCloses > 0;
+            if (replaced)
+                --m_replacedCloses;
+            else
+                m_inbox.push_back({Inbound::Kind::Closed, connection, {}, reason});
+        }
+        // Logged without the lock, so the polling thread does not wait for stderr; the number was
+        // taken under it, as poll() may lead to another connection meanwhile.
+        if (replaced)
+            logLine(connection, "the end of a connection it replaced is not reported: ", reason);
+        else
+            logLine(connection, "ended: ", reason);
+    }
+
+    // ---- diagnostics (any thread) ----
+    // Writes one line to stderr if NEXO_CLIENT_LOG asks for it. The address tells the clients of
+    // one process apart. Never pass auth parameters, a room's secret or a ticket.
+    template <typename... Parts> void logLine(std::uint64_t connection, const Parts&... parts) const {
+        if (!logEnabled())
+            return;
+        std::ostringstream line;
+        line << "nexo client " << static_cast<const void*>(this) << " connection " << connection << ": ";
+        (line << ... << parts);
+        line << '\n';
+        // One call for the whole line, as both threads write here.
+        std::fputs(line.str().c_str(), stderr);
     }
 
     // ---- requests (polling thread) ----
@@ -428,6 +525,11 @@
         }
         m_ready.clear();
         state = ClientState::Connecting;
+        if (rejoin)
+            logLine(m_connection, "opening ", m_settings.url, " to rejoin room ", m_lastRoom->view.name,
+                    " as actor ", m_lastRoom->view.localActor, " after seq ", m_lastRoom->lastSeq);
+        else
+            logLine(m_connection, "opening ", m_settings.url);
         // Comes last, when the queues, the number and the state are ready for callbacks from the
         // new connection. The url is read here, so one changed by setSettings() counts from the
         // next open.
@@ -485,6 +587,12 @@
         // handled, not the last one received.
         if (m_room)
             m_lastRoom = LastRoom{*m_room, m_secret, m_lastSeq};
+        // Logged before the requests are forgotten: no callback names the ones left unanswered.
+        logLine(m_connection, "disconnected in state ", clientStateName(clientState()), ": ", reason,
+                m_pending.empty() ? "" : ", never answered: ", requestNames(m_pending));
+        if (m_lastRoom)
+            logLine(m_connection, "seat kept for a rejoin: actor ", m_lastRoom->view.localActor, " of room ",
+                    m_lastRoom->view.name, ", last seq ", m_lastRoom->lastSeq);
         m_room.reset();
         m_pending.clear();
         m_replaySnapshot.reset();
@@ -588,11 +696,15 @@
         // An error for no request or for an untracked one, such as a refused conditional write, is
         // only reported; the state stays as it is.
         if (e.requestId == 0 || it == m_pending.end()) {
+            logLine(m_connection, "error for no tracked request (id ", e.requestId, "): ",
+                    errorCodeName(e.code), ": ", e.message);
             notify([&](ClientListener& l) { l.onError(e.code, e.message); });
             return;
         }
         const auto kind = it->second.kind;
         m_pending.erase(it);
+        logLine(m_connection, requestName(kind), ' ', e.requestId, " refused in state ",
+                clientStateName(clientState()), ": ", errorCodeName(e.code), ": ", e.message);
         if (kind == PendingRequest::Kind::Leave)
             return notify([&](ClientListener& l) { l.onError(e.code, e.message); });
         // Set before the callback, so a listener can answer onJoinRandomFailed with createRoom()
@@ -723,8 +835,10 @@
     // ticket, so nobody else takes it meanwhile.
     void handle(RedirectEvent& e) {
         auto it = m_pending.find(e.requestId);
-        if (it == m_pending.end())
-            return;
+        if (it == m_pending.end()) {
+            logLine(m_connection, "redirect ignored: request ", e.requestId, " is not pending");
+            return;
+        }
         // Copied out because clearing the map invalidates the iterator. The clear comes before the
         // new request is tracked, or it would erase that one too.
         const auto kind = it->second.kind;
@@ -732,8 +846,11 @@
         std::string first;
         encodeRequest(connectRequest(), first);
         if (e.ticket.empty()) {
-            if (!m_lastRoom)
+            if (!m_lastRoom) {
+                logLine(m_connection, "redirect of ", requestName(kind), ' ', e.requestId,
+                        " ignored: neither a ticket nor a kept seat, state ", clientStateName(clientState()));
                 return;
+            }
             encodeRequest(rejoinRequest(), first);
         } else {
             // Tracked under the original kind, so a redirected random join that fails on the new
@@ -757,8 +874,14 @@
             if (!ended(m_inbox) && !ended(m_ready))
                 ++m_replacedCloses;
             ++m_connection;
+            // Gathered behind the older records of m_ready, so that all the dropped ones can be
+            // logged in order once the lock is released.
+            for (auto& in : m_inbox)
+                m_ready.push_back(std::move(in));
             m_inbox.clear();
         }
+        logLine(m_connection, "redirected ", requestName(kind), ", opening ", e.url, " for room ", e.room,
+                m_ready.empty() ? "" : ", undelivered records dropped: ", recordNames(m_ready));
         m_ready.clear();
         state = ClientState::Joining;
         m_transport->open(e.url, std::move(first));
